When a UI library assertion aborts a test during one of the input helpers, the message gives only the test's name. A double-click runs two dozen frames and a search runs one frame per grid point, so the name alone does not show where the abort happened. The abort output should also say which gesture or search was running, which of its frames failed and at what stage, where the mouse was, and which item a search was after, if it has one. An abort outside these helpers should print what it prints today. The input sent, the frames run and the results must stay the same.

The abort handler builds one line from the current test's suite and name and writes it to descriptor 2. That is enough when a test body runs a single frame, but the helpers here run many frames per call. When an assertion fires inside one of them, the output says which test died and nothing about the input that led there.

The amount of missing information depends on the helper. `uiDoubleClick` hovers for 20 frames, then presses and releases twice, which makes 24 frames. `uiScanItems` and `uiLocate` run one frame for every grid point, which can be hundreds. The tests use these helpers on popups, sliders and cards, often several in one test, so a test name can stand for a large number of different mouse positions.

The cause is that nothing records progress. The button, the step and the position are local to each helper or already written into the harness, and the handler has no link to either. An assertion never returns to the helper, so the helper cannot report anything afterwards. Whatever the handler prints has to be stored before the frame starts.

I therefore keep a small file-level record, `s_gesture`, holding the helper's name, the phase, the frame number within the gesture, the mouse position and an optional target item. It holds plain values and pointers to string literals, so the handler can read it without allocating or calling back into the UI library.

A local object, `GestureRun`, fills the record. Its constructor resets the record and sets the name. Its `frame` function stores the phase, increments the frame number, copies the mouse position and then runs the harness frame with the same body. Its destructor clears the record, so an abort in a later plain frame is not blamed on a gesture that has already finished. A destructor also covers a body that leaves by an exception.

I considered having the handler read the mouse position from the current UI context, which would need less code. That gives a position but not the helper, the stage or the frame, and it makes the handler depend on a library that has just failed an assertion. Taking the position from `ui_.io().MousePos` just before each frame is safer, and the harness is documented as writing the io fields directly, so that field holds what `mouseMove` set.

I also considered printing a line for each frame as it runs. That would fill the output of every passing test and bury the useful line in a long scan. Keeping the latest state and printing it on an abort costs a few assignments per frame and leaves passing runs as quiet as they are now.

Take `uiDragWith` from x 10 to x 50 at y 20 in 4 steps, with an assertion that fires once the mouse reaches 30. Today the output is the single line with the test name. With the record, hover is frame 1, press is frame 2, x 20 is frame 3 and x 30 is frame 4, so a second line reads `[UiTest] during uiDragWith, frame 4 (drag), mouse at (30.0, 20.0)`.

For a search, take `uiLocate` over (0, 0) to (8, 8) with step 4, and an assertion at the point (4, 4). The first row takes frames 1 to 3 and the second row starts at frame 4, so the line names frame 5, phase `scan` and mouse (4.0, 4.0). A third line gives the wanted id in hexadecimal, which tells apart several lookups in the same test.

The target needs care, because not every helper has one. `uiLocate` knows its id from the start. `uiItemRightEnd` learns it only after its first hover frame, so an abort in that frame has no target to show. `uiScanItems` and the click and drag gestures never have one. An id of 0 means no item, so the target line is left out in that case.

The buffer is still 512 bytes, and `snprintf` returns the length it wanted rather than the length it wrote. I append a further line only while `n` is positive and below `sizeof(msg)`, so `msg + n` always points inside the buffer. If the gesture line itself is cut short, `n` exceeds the size and the target line is skipped. The existing cap on the write then applies to the whole message, and the first line keeps its text.

The input must not shift, because widgets react to the exact sequence of frames. The calls that move the mouse, press buttons and set modifiers keep their order, and each frame still runs after them. The one structural difference is in `uiDoubleClick`, where 20 single frames replace one call for 20. The harness describes that call as n frames with the same body and unchanged input, so the two are equivalent, and the loop lets the frame number be right during the hover.

`GestureRun` stores the body by reference instead of copying it. The callers' body outlives the helper call even when it is a temporary made from a lambda, and the object is a local of that call, so the reference stays valid. I delete its copy operations, because a copy going out of scope would clear the record while the gesture is still running.

A test should use an exit-style death test that installs the handler and passes a body which aborts at a known frame. It should check the helper name, frame number, phase and position for a drag, and the extra item line for `uiLocate`. A second case should finish a gesture and then abort in a plain `ui.frame`, and expect no gesture line. The existing UI tests should pass unchanged, since the helpers' return values and frame counts do not move.

@@ -3,7 +3,8 @@
  * context. Input is set first and a frame run after it, because hovering and clicking take effect
  * only when a frame processes the new state. The position searches build on this: they move the
  * mouse, run a frame, read the hovered id, and leave the mouse where they stopped. The lookups use
- * the current context, so a harness must be alive.
+ * the current context, so a harness must be alive. Gestures and searches run their frames through
+ * GestureRun, which notes the progress that the abort handler prints.
  */
 #include "support/ui_input.h"
 
@@ -17,12 +18,63 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+namespace {
+
+// Where the running gesture or search stands. The abort handler reads it, so it holds only plain
+// values and pointers to string literals.
+struct GestureState {
+    const char* name = nullptr; // null while no gesture or search runs
+    const char* phase = "";
+    int frame = 0; // counted from 1 within the gesture
+    ImVec2 mouse;
+    ImGuiID target = 0; // the item a search is about, 0 when there is none
+};
+
+GestureState s_gesture;
+
+// Runs the frames of one gesture or search and keeps s_gesture in step with them.
+class GestureRun {
+public:
+    GestureRun(UiHarness& ui, const char* name, const UiHarness::Body& body) : ui_(ui), body_(body)
+    {
+        s_gesture = GestureState();
+        s_gesture.name = name;
+    }
+    // Cleared at the end, so an abort in a later plain frame is not blamed on this gesture.
+    ~GestureRun() { s_gesture = GestureState(); }
+    GestureRun(const GestureRun&) = delete;
+    GestureRun& operator=(const GestureRun&) = delete;
+
+    void target(ImGuiID id) { s_gesture.target = id; }
+
+    // Everything is noted before the frame runs, because a failed assertion never returns here.
+    void frame(const char* phase)
+    {
+        s_gesture.phase = phase;
+        s_gesture.frame++;
+        s_gesture.mouse = ui_.io().MousePos;
+        ui_.frame(body_);
+    }
+
+private:
+    UiHarness& ui_;
+    const UiHarness::Body& body_;
+};
+
+} // namespace
+
 static void onAbort(int)
 {
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
     char msg[512];
     int n = snprintf(msg, sizeof(msg), "\n[UiTest] FAILED: a UI library assertion aborted %s.%s\n",
                      t ? t->test_suite_name() : "?", t ? t->name() : "?");
+    // Each further line is added only while the text so far fits the buffer.
+    if (s_gesture.name && n > 0 && (size_t)n < sizeof(msg))
+        n += snprintf(msg + n, sizeof(msg) - (size_t)n, "[UiTest] during %s, frame %d (%s), mouse at (%.1f, %.1f)\n",
+                      s_gesture.name, s_gesture.frame, s_gesture.phase, s_gesture.mouse.x, s_gesture.mouse.y);
+    if (s_gesture.target != 0 && n > 0 && (size_t)n < sizeof(msg))
+        n += snprintf(msg + n, sizeof(msg) - (size_t)n, "[UiTest] target item 0x%08X\n", s_gesture.target);
     // snprintf returns the length it wanted, which can exceed the buffer, so the write is capped
     // at the 511 characters that fit.
     if (n > 0)
@@ -35,39 +87,43 @@
 
 void uiDoubleClick(UiHarness& ui, ImVec2 p, const UiHarness::Body& body)
 {
+    GestureRun run(ui, "uiDoubleClick", body);
     // Earlier clicks closer than the double-click time would make this a
     // triple or quadruple click: let them age first.
     ui.mouseMove(p);
     // At 1/60 s a frame this is about 0.33 s, just over the default double-click time of 0.30 s.
     // The two presses below are only two frames apart.
-    ui.frames(20, body);
+    for (int i = 0; i < 20; i++)
+        run.frame("hover");
     ui.mouseDown(0);
-    ui.frame(body);
+    run.frame("first press");
     ui.mouseUp(0);
-    ui.frame(body);
+    run.frame("first release");
     ui.mouseDown(0);
-    ui.frame(body);
+    run.frame("second press");
     ui.mouseUp(0);
-    ui.frame(body);
+    run.frame("second release");
 }
 
 void uiRightClick(UiHarness& ui, ImVec2 p, const UiHarness::Body& body)
 {
+    GestureRun run(ui, "uiRightClick", body);
     ui.mouseMove(p);
-    ui.frame(body);
+    run.frame("hover");
     ui.mouseDown(1);
-    ui.frame(body);
+    run.frame("press");
     ui.mouseUp(1);
-    ui.frame(body);
+    run.frame("release");
 }
 
 void uiDragWith(UiHarness& ui, ImVec2 from, ImVec2 to, int steps, bool ctrl, bool shift, const UiHarness::Body& body)
 {
+    GestureRun run(ui, "uiDragWith", body);
     ui.mouseMove(from);
-    ui.frame(body);
+    run.frame("hover");
     ui.modifiers(ctrl, shift);
     ui.mouseDown(0);
-    ui.frame(body);
+    run.frame("press");
     // At least one step is needed for the mouse to reach `to`, and it keeps the division below
     // away from zero.
     if (steps < 1)
@@ -76,10 +132,10 @@
         // From x 10 to 50 in 4 steps the mouse visits 20, 30, 40 and 50.
         float k = (float)i / (float)steps;
         ui.mouseMove(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
-        ui.frame(body);
+        run.frame("drag");
     }
     ui.mouseUp(0);
-    ui.frame(body);
+    run.frame("release");
     // Cleared only after the release frame, so that frame still sees the modifiers.
     ui.modifiers(false, false);
 }
@@ -112,15 +168,17 @@
 
 float uiItemRightEnd(UiHarness& ui, ImVec2 p, float maxX, float step, const UiHarness::Body& body)
 {
+    GestureRun run(ui, "uiItemRightEnd", body);
     ui.mouseMove(p);
-    ui.frame(body);
+    run.frame("hover");
     const ImGuiID id = uiHoveredId();
+    run.target(id);
     float x = p.x;
     // The result is exact only to a step: from 100 by 4, an item ending at 110 still holds at 108,
     // is lost at 112, and gives 108. The step must be positive.
     for (float t = p.x; t < maxX; t += step) {
         ui.mouseMove(t, p.y);
-        ui.frame(body);
+        run.frame("walk");
         if (uiHoveredId() != id)
             break;
         x = t;
@@ -130,13 +188,14 @@
 
 std::map<ImGuiID, ImVec2> uiScanItems(UiHarness& ui, ImVec2 min, ImVec2 max, float step, const UiHarness::Body& body)
 {
+    GestureRun run(ui, "uiScanItems", body);
     std::map<ImGuiID, ImVec2> found;
     if (step < 1.0f)
         step = 1.0f;
     for (float y = min.y; y <= max.y; y += step)
         for (float x = min.x; x <= max.x; x += step) {
             ui.mouseMove(x, y);
-            ui.frame(body);
+            run.frame("scan");
             ImGuiID id = uiHoveredId();
             // Rows are scanned top down, so an item keeps the leftmost hit of its highest row.
             if (id != 0 && !found.count(id))
@@ -147,12 +206,14 @@
 
 bool uiLocate(UiHarness& ui, ImGuiID id, ImVec2 min, ImVec2 max, float step, const UiHarness::Body& body, ImVec2* out)
 {
+    GestureRun run(ui, "uiLocate", body);
+    run.target(id);
     if (step < 1.0f)
         step = 1.0f;
     for (float y = min.y; y <= max.y; y += step)
         for (float x = min.x; x <= max.x; x += step) {
             ui.mouseMove(x, y);
-            ui.frame(body);
+            run.frame("scan");
             if (uiHoveredId() == id) {
                 if (out)
                     *out = ImVec2(x, y);
